The fountain's drops start turning white and transparent from the moment of birth, so the rising jet already looks like thin spray. Let drops keep their light blue water colour through the early part of their life, then fade to clear white as before.

MakeSprayColours builds two linear keys, light blue with alpha 0.9 at time 0 and white with alpha 0 at time 1. The times are shares of a drop's life, so the blend begins at birth. The comment above the function promises water that turns to spray as it falls, but two keys cannot express a stretch in which the colour stays put. A drop at 0.4 of its life already has red 0.76 and alpha 0.54, even though it has probably only just stopped climbing.

I want a third key between the two, carrying the same colour as the first, so that linear interpolation gives a constant value up to that point and the old kind of fade after it. Switching the data to step keys would also hold the colour, but it would remove the gradual fade, which the blended alpha property exists to show. Lowering the initial transparency or lengthening the life would change the whole spray rather than its first part. I put the hold at 0.4 of the life, which is 0.64 seconds for the 1.6 second LifeSpan. With a launch speed of 4.0 that should be close to the top of the climb, although the exact moment depends on the gravity strength and should be checked by eye.

The birth colour is currently written both in the first key and in the emitter call, with a comment asking that the two be changed together. The middle key would make a third copy, so one named constant should feed all three. The emitter receives the same four components as today, and birth stays smooth without relying on that warning.

At 0.4 of the life the new keys give red 0.6 and alpha 0.9. At 0.5 the present keys give alpha 0.45, and the new ones give 0.75, because one sixth of the fade has passed. Both ends keep their values, so a drop still dies fully transparent, but the fade is steeper because it has only 0.6 of the life left. A test should pin the colour at shares 0, 0.4 and 1, plus one share in between such as 0.5.

@@ -34,19 +34,25 @@
 constexpr float LifeSpan = 1.6f;
 // The emitter controller's clock turns over every LoopSeconds; the constant rate does not care.
 constexpr float LoopSeconds = 10.0f;
+// The colour of a drop at birth, for the emitter and the colour keys alike.
+constexpr NiColorA WaterColour(0.6f, 0.8f, 1.0f, 0.9f);
+// The share of its life a drop keeps that colour, roughly while it climbs.
+constexpr float WaterShare = 0.4f;
 
 // Light blue water turning to clear white spray as it falls.
 NiColorData* MakeSprayColours()
 {
-    // Times run from birth (0) to the end of a drop's life (1). The first key repeats the
-    // emitter's initial colour, so the two must be changed together to keep birth smooth.
-    auto* keys = new NiColorKey[2];
+    // Times run from birth (0) to the end of a drop's life (1). The first two keys share the
+    // emitter's initial colour, which keeps birth smooth and holds the water look between them.
+    auto* keys = new NiColorKey[3];
     keys[0].m_fTime = 0.0f;
-    keys[0].m_kColor = NiColorA(0.6f, 0.8f, 1.0f, 0.9f);
-    keys[1].m_fTime = 1.0f;
-    keys[1].m_kColor = NiColorA(1.0f, 1.0f, 1.0f, 0.0f);
+    keys[0].m_kColor = WaterColour;
+    keys[1].m_fTime = WaterShare;
+    keys[1].m_kColor = WaterColour;
+    keys[2].m_fTime = 1.0f;
+    keys[2].m_kColor = NiColorA(1.0f, 1.0f, 1.0f, 0.0f);
     auto* data = new NiColorData;
-    data->SetKeys(keys, 2, LINKEY);
+    data->SetKeys(keys, 3, LINKEY);
     return data;
 }
 
@@ -82,7 +88,7 @@
 
     auto* emitter =
         new NiPSysSphereEmitter("nozzle", 1000, nozzle, 4.0f, 1.0f, 0.0f, 0.3f, 0.0f, EngineMathConstants::Pi,
-                                NiColorA(0.6f, 0.8f, 1.0f, 0.9f), 0.08f, LifeSpan, 0.4f, 0.1f);
+                                WaterColour, 0.08f, LifeSpan, 0.4f, 0.1f);
     spray->AddModifier(emitter);
     // Runs ahead of the later modifiers, so drops past their life span are gone before the rest of
     // the step is worked out.
